The recent contacts are read once, when the address book manager is first built, but each pick is saved to the file of whoever is current at that moment. If the current user appears or changes without a login or logout notice in between, the wrong list is shown, and the next pick overwrites that user's stored contacts with it. The list that is shown and saved should belong to the current user. Contacts picked while nobody is current should stay in front of that user's stored ones, up to the usual ten, and be saved right away.

`defaultManager()` builds the manager when the slot is empty, calls `addressBookPath()` once, reads that file into `newlyStaffs` and registers the session observer. After that it returns the held manager without asking for the path again. `addNewlyStaffs` works on the held list and then calls `addressBookPath()` anew to find where to save it. So the path for loading and the path for saving are worked out at two different times, and nothing checks that they agree.

The only thing that keeps them in step is the observer, which empties the slot when the session changes. That covers a login or logout that is announced through `UserStateObserver`. However, `UserModel::setCurrentUser` is a separate call from the notifications, and its description does not mention telling observers. A session restored at startup probably goes that way. The order of the notice and the switch also matters: if a later observer uses the address book before the new record is current, the slot is refilled from the old path and stays that way.

The first harmful case is a manager built while nobody is current. Say the user's file holds the staff ids 5 and 8, and the manager is first used before that user is set. Under the present lines the path is empty, so the list stays empty. When the user then becomes current without a notice and id 3 is picked, the list becomes just 3, and that is what gets saved. Ids 5 and 8 are lost from the file.

The second case is a switch between two users. If the held list is 1, 2 from the first user and the second user becomes current without a notice, a pick of 9 gives 9, 1, 2. That list goes to the second user's path, so one user's colleagues end up in another user's file. Even before any pick, the screen of recent contacts shows the first user's list, because it reads `newlyStaffs` through `defaultManager()`.

The cause is that the slot holds a list without recording whose list it is. I therefore want the slot to hold the manager together with the path its list was read from. `AddressBookSlot` does that, and an empty path means that the list was started without a user. `appScopedSlot` only needs a holder that can be default constructed and assigned, so a small struct fits where the bare `std::unique_ptr` is now. `dropShared()` then assigns a fresh `AddressBookSlot`, which clears the manager and the path together.

The comparison goes into `followCurrentUser`. It asks for the current path and returns at once when that equals `slot.path`. Otherwise it reads the file at the new path and replaces the list. A newly built manager has an empty list and an empty path, so the same function also does the first load, and `defaultManager()` needs no separate loading branch. With ids 5 and 8 stored, the first use after the user appears now gives 5, 8, and a pick of 3 gives 3, 5, 8.

One alternative is to save to the remembered path and leave the list alone. That would protect the second user's file, but the screen would still show the wrong contacts and new picks would go to the previous user. Another is to read the file on every use. That would be correct too, but the recent contacts screen calls `defaultManager()` for its row count and again for each row, so it would parse the file repeatedly. Comparing paths costs only working out the path, which probably involves a folder lookup at worst.

I also considered dropping the manager and building a new one when the path differs. Callers receive a raw pointer, and anyone who kept it would be left with a dangling one after the next call. Refilling `newlyStaffs` in the same object avoids that. A kept pointer is also why `addNewlyStaffs` has to check for itself: it may be called on a manager obtained before the user changed. It does so only when the slot's manager is `this`, since the slot's path says nothing about any other instance.

Contacts picked while nobody is current need a decision. Today they stay in the list after a user appears, and I do not want to discard them. They are also newer than anything in the file, so they go in front. A stored record with the same `staff_id` as one of them is left out, and the result is cut to `maxNewlyStaffs`. With 7 picked and 5, 7, 8 stored, the list becomes 7, 5, 8. Under the present lines it would remain 7, and the next pick would overwrite the file.

That combined list has to be saved immediately. The session observer forgets the held list on the assumption that changes are already on disk, and without the save a logout before the next pick would lose the 7. The save happens only when the list had no path and was not empty, so opening the screen normally writes nothing. In that branch the new path cannot be empty, because it differs from an empty one. Picks made without a user are still forgotten if a login or logout notice comes first, so I am narrowing the observer's comment to say so.

Moving from one user to another takes nothing along: `unsaved` stays empty when `slot.path` was set, and the list comes from the new file alone. The same holds when the current user disappears without a notice, which leaves an empty list. Stored records are compared only with the unsaved picks and not with one another, so an ordinary load gives the same list as before. The check for null inside the comparison matches the care that `addNewlyStaffs` already takes with null entries.

There is a lifetime trap in `addNewlyStaffs`. Its `staff` parameter is a reference and may refer to an element of `newlyStaffs`. Refilling the list before using the reference could destroy that element, so I copy the pointer into `picked` first and use the copy in the loop and in the prepend. The early return for a null `staff` stays in front of all this, so such a call still changes nothing.

Tests should switch the current user without calling the observer registry. One should store 5, 8 for a user, use the manager with nobody current, set the user, pick 3, and expect 3, 5, 8 in memory and again after `dropShared()`. One should move between two users and check that neither file gains the other's ids, including through a pointer kept from before the switch. A third should pick 7 with nobody current, set a user whose file holds 5, 7, 8, and expect 7, 5, 8 to survive `dropShared()` without a further pick.

@@ -1,9 +1,10 @@
 /*
  * Sends address book queries to the service and keeps a short list of recent contacts in step with
- * a file of the current user. The manager is built on first use in an app-scoped slot, filled from
- * the file, and an observer empties the slot when the session changes. The queries only fill in
- * and start a request and touch no held state. Adding a contact changes the list and writes the
- * file at once, so dropping the manager needs no save.
+ * a file of the current user. The manager is built on first use in an app-scoped slot, together with
+ * the path its list was read from. An observer empties the slot when the session changes, and a list
+ * whose path is no longer the current user's is read anew before it is handed out or added to. The
+ * queries only fill in and start a request and touch no held state. Adding a contact changes the
+ * list and writes the user's file at once, so dropping the manager needs no save.
  */
 #include "blog/data/AddressBookManager.h"
 
@@ -15,13 +16,23 @@
 #include "core/session/UserStateObserver.h"
 #include "core/session/UserStateObserverDelegate.h"
 
+#include <algorithm>
+
 LUMORA_REGISTER_MODEL(AddressBookManager)
 
 namespace {
 
-std::unique_ptr<AddressBookManager> &addressBookSlot()
+// The shared manager and the file its list belongs to.
+struct AddressBookSlot
 {
-    return appScopedSlot<std::unique_ptr<AddressBookManager>>();
+    std::unique_ptr<AddressBookManager> manager;
+    // Empty while the list was started without a current user.
+    QString path;
+};
+
+AddressBookSlot &addressBookSlot()
+{
+    return appScopedSlot<AddressBookSlot>();
 }
 
 // Empty without a current user; loading and writing are then skipped.
@@ -31,7 +42,8 @@
     return user ? user->userResPath(AddressBookManager::kFileName) : QString();
 }
 
-// Every change is already on disk, so a login or logout only forgets the held list.
+// Every change made for a current user is already on disk, so a login or logout only forgets the
+// held list. Contacts picked while nobody was current are forgotten with it.
 class AddressBookSessionObserver final : public UserStateObserverDelegate
 {
 public:
@@ -71,26 +83,62 @@
     return staffs.mid(0, AddressBookManager::maxNewlyStaffs);
 }
 
+// The list in the file at `path`; empty without a path or when the file gives nothing usable.
+QList<StaffModel::Ptr> readNewlyStaffs(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const auto archive = ObjectArchiver::readFile(path);
+    if (!archive)
+        return {};
+    return staffsFromArchive(archive->value(QStringLiteral("newlyStaffs")));
+}
+
+// Brings the held list in step with the current user. While the path is still the one the list
+// belongs to, nothing is read.
+void followCurrentUser(AddressBookSlot &slot)
+{
+    const QString path = addressBookPath();
+    if (path == slot.path)
+        return;
+    // A list without a path holds contacts that no file has yet. They are newer than the stored
+    // ones and go before them; the list of another user is left behind.
+    QList<StaffModel::Ptr> unsaved;
+    if (slot.path.isEmpty())
+        unsaved = slot.manager->newlyStaffs;
+    QList<StaffModel::Ptr> staffs = unsaved;
+    const QList<StaffModel::Ptr> storedStaffs = readNewlyStaffs(path);
+    for (const StaffModel::Ptr &stored : storedStaffs) {
+        const bool pickedAgain = std::any_of(unsaved.cbegin(), unsaved.cend(), [&stored](const StaffModel::Ptr &staff) {
+            return staff && staff->staff_id == stored->staff_id;
+        });
+        if (!pickedAgain)
+            staffs.append(stored);
+    }
+    slot.path = path;
+    slot.manager->newlyStaffs = staffs.mid(0, AddressBookManager::maxNewlyStaffs);
+    // The old path was empty in this case, so the new one is not.
+    if (!unsaved.isEmpty())
+        ObjectArchiver::archiveToFile(path, ObjectArchiver::archive(*slot.manager));
+}
+
 } // namespace
 
 AddressBookManager *AddressBookManager::defaultManager()
 {
     auto &slot = addressBookSlot();
-    if (!slot) {
-        slot = std::make_unique<AddressBookManager>();
-        const QString path = addressBookPath();
-        if (!path.isEmpty()) {
-            if (const auto archive = ObjectArchiver::readFile(path))
-                slot->newlyStaffs = staffsFromArchive(archive->value(QStringLiteral("newlyStaffs")));
-        }
+    if (!slot.manager) {
+        slot.manager = std::make_unique<AddressBookManager>();
         observeAddressBookSession();
     }
-    return slot.get();
+    // A new manager has an empty list and no path, so this also does its first load.
+    followCurrentUser(slot);
+    return slot.manager.get();
 }
 
 void AddressBookManager::dropShared()
 {
-    addressBookSlot().reset();
+    addressBookSlot() = AddressBookSlot();
 }
 
 void AddressBookManager::queryTopDepartments(SuccessBlock onSucc, ErrorBlock onError)
@@ -119,16 +167,22 @@
 {
     if (!staff)
         return;
+    // A copy, because `staff` may refer to an entry of the list that is replaced just below.
+    const StaffModel::Ptr picked = staff;
+    // The caller may have kept the manager from before the current user changed.
+    auto &slot = addressBookSlot();
+    if (slot.manager.get() == this)
+        followCurrentUser(slot);
     QList<StaffModel::Ptr> list = newlyStaffs;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Null entries are skipped. With ids 5, 8, 3 held, adding 8 removes the old 8 and gives 8,
         // 5, 3.
-        if (list.at(i) && list.at(i)->staff_id == staff->staff_id) {
+        if (list.at(i) && list.at(i)->staff_id == picked->staff_id) {
             list.removeAt(i);
             break;
         }
     }
-    list.prepend(staff);
+    list.prepend(picked);
     // With ten held and a new id put first, the eleventh, the oldest, is cut off here.
     newlyStaffs = list.mid(0, maxNewlyStaffs);
     const QString path = addressBookPath();
